In the summary settings dialog, the keyboard only half works on the opacity slider. The arrow keys change the percentage in the edit next to it. Home, End, Page Up and Page Down leave that number alone, although the slider handles its own keys. The summary uses the number in the edit, so the user can get an opacity other than the one the slider shows.

While the slider has the focus, Home should give 0 and End 100. Page Up should lower the opacity by ten and Page Down raise it by ten, within 0 to 100. Slider and edit must agree afterwards. Arrow keys stay as they are.

The opacity lives in two controls, a slider and an edit, and OnOK reads the edit. Whatever moves the slider therefore has to reach the edit too, or the summary is built with a number the slider no longer shows. For the keyboard, that link is made in PreTranslateMessage, which looks at WM_KEYDOWN while the slider has the focus.

The present code there knows four keys. VK_LEFT and VK_UP write value - 1 into the edit, VK_RIGHT and VK_DOWN write value + 1, and the message then goes on to the slider, which makes the same single step itself. Any other key matches neither condition, so the edit stays as it is while the message is still passed on. A track bar normally also answers Home, End, Page Up and Page Down, so for those keys the slider probably moves alone.

Take an opacity of 50 and press End. Under the present lines value is 50, no branch applies, and the edit still says 50 while the slider probably stands at 100. A press of Left afterwards makes it no better: the edit goes to 49 and the slider to 99. With the new lines End gives 100 in both controls, and Left then takes both to 99.

The obvious fix is two more branches in the same style, which write the expected number and let the slider move itself. For Home and End that would do, since the targets are the ends of the range. For the page keys it depends on the slider's own page step. The setup code around SetRange sets a range and no page step, so I would be guessing a number that belongs to the control, and a wrong guess leaves the two controls apart again.

Another way is to let the slider handle the key first and copy its position into the edit. That relies on the base class PreTranslateMessage delivering the key before it returns, which still has to be checked. It also leaves the step size to the control. I prefer to decide the target in the dialog, set both controls to it, and return TRUE so that the slider does not move a second time. The agreement then follows from these few lines alone.

A page step of ten is a round number for a percentage and gives ten presses from one end to the other. The visible consequence is that Page Up and Page Down now move the slider by ten, whatever page step it has of its own. A mouse click beside the thumb may still use the control's step. That does not bring the mismatch back as long as the edit is refreshed from the slider position when the mouse lets go, which I take to be the case.

The direction has to match the arrows. Left and Up lower the value today, so Page Up lowers it and Page Down raises it, with Home at 0 and End at 100. Reversing the page keys because "up" sounds like "more" would put them at odds with VK_UP on the same control.

The calculation goes into a small function, OpacityForJumpKey, which takes the key and the current opacity and answers whether the key is one of the four. The answer has to be separate from the number, because 0 is a valid target and cannot also mean "not my key". At the ends the result is limited: 95 with Page Down gives 100 rather than 105, and 4 with Page Up gives 0 rather than -6.

One odd start value needs thought. The comment in the edit's change handler allows for a negative entry, so the edit may hold -5 while the slider is held at 0 by its range. Adding ten to -5 would give 5, although the user sees the slider leave 0. I limit the start value first, so Page Down gives 10 from there. An empty edit should read as 0 and also lead to 10.

I set the slider explicitly after the edit instead of counting on the edit's change handler to move it. The keyboard focus decides which control leads, and here the slider has it, so that handler should leave the slider alone. Even if it did set the slider, it would set the same number, so the result does not depend on that detail.

The limits 0 and 100 are written out in several places: the arrow conditions, SetRange, the cap on the stored LineOpacity, and the cap on typed values. The new function needs them too, so I give them names and use those names in all these places. None of the results changes: value >= 1 and value > kMinOpacity accept the same integers, and a stored 250 still becomes 100. The arrow keys still pass their message on, because there the slider makes its own step, and the comment on that has to make clear that it covers only the arrows.

A test should put the focus on the slider with the opacity at 50, press each of the four keys and compare both controls: 0, 100, 40 and 60. It should also pin 95 with Page Down and 4 with Page Up, and check that an arrow after End moves both controls from 100 to 99. A last case presses Home with the focus in the edit and expects the opacity to stay the same, since the key belongs to the caret there.

@@ -4,8 +4,9 @@
  * preferences, or from first-start defaults when there are none. While the dialog is open, the
  * handlers keep m_layout, m_includePages and m_lineColor current; OnOK reads the other choices
  * straight from the controls. The opacity is held by both a slider and an edit: the keyboard focus
- * decides which one leads, and OnOK reads the edit. Preferences are written only after a summary
- * was built.
+ * decides which one leads, and OnOK reads the edit. Keys pressed on the slider therefore have to
+ * change the edit as well, which PreTranslateMessage sees to. Preferences are written only after a
+ * summary was built.
  */
 #include "dialogs/settings_dlg.h"
 
@@ -44,6 +45,12 @@
 constexpr int kDefaultLayout = 3;
 constexpr int kDefaultSortRow = 2;  // Page
 constexpr int kDefaultOpacity = 100;
+
+// The opacity is a percentage; the slider's range and the edit's limits are the same.
+constexpr int kMinOpacity = 0;
+constexpr int kMaxOpacity = 100;
+// How far Page Up and Page Down move the opacity while the slider has the focus.
+constexpr int kOpacityPageStep = 10;
 
 constexpr int kLayoutCount = 5;
 // The preview bitmap of each layout.
@@ -82,6 +89,33 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Where Home, End, Page Up or Page Down leads from the given opacity, stored in *target. For any
+// other key the answer is false and *target stays as it is. Home and Page Up go towards the
+// smaller values, as Left and Up do for the single steps.
+bool OpacityForJumpKey(WPARAM key, int opacity, int* target) {
+    // The edit can hold a negative entry, for which the slider stands at 0. Starting from the
+    // limited value, Page Down leads from "-5" to 10, one page away from where the slider is.
+    const int start = std::clamp(opacity, kMinOpacity, kMaxOpacity);
+    switch (key) {
+        case VK_HOME:
+            *target = kMinOpacity;
+            return true;
+        case VK_END:
+            *target = kMaxOpacity;
+            return true;
+        case VK_PRIOR:
+            // 4 leads to 0, not to -6.
+            *target = std::max(start - kOpacityPageStep, kMinOpacity);
+            return true;
+        case VK_NEXT:
+            // 95 leads to 100, not to 105.
+            *target = std::min(start + kOpacityPageStep, kMaxOpacity);
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::u16string WindowText(const CWnd& window) {
     std::u16string text;
     window.GetWindowText(text);
@@ -218,15 +252,23 @@
 }
 
 BOOL CSettingsDlg::PreTranslateMessage(MSG* pMsg) {
-    // The slider moves by its own keys; the edit follows it step by step.
+    // While the slider has the focus, its keys change the edit too.
     if (pMsg->message == WM_KEYDOWN && ::GetFocus() == m_opacitySlider.m_hWnd) {
-        // Runs before the slider handles the key itself, so both move by one: at 50, Left or Up
-        // writes 49 and Right or Down writes 51. The limits keep the edit within 0 to 100. The
-        // message is still passed on below, otherwise the slider would stay where it is.
         const int value = static_cast<int>(GetDlgItemInt(kIdOpacityEdit, nullptr, TRUE));
-        if ((pMsg->wParam == VK_LEFT || pMsg->wParam == VK_UP) && value >= 1)
+        // Home, End and the page keys set both controls here and go no further; the slider would
+        // otherwise move once more, by a page step of its own.
+        int target = 0;
+        if (OpacityForJumpKey(pMsg->wParam, value, &target)) {
+            SetDlgItemInt(kIdOpacityEdit, static_cast<UINT>(target), TRUE);
+            m_opacitySlider.SetPos(target);
+            return TRUE;
+        }
+        // An arrow key is seen here before the slider handles it, so both move by one: at 50, Left
+        // or Up writes 49 and Right or Down writes 51. The limits keep the edit within 0 to 100.
+        // The message is still passed on below, otherwise the slider would stay where it is.
+        if ((pMsg->wParam == VK_LEFT || pMsg->wParam == VK_UP) && value > kMinOpacity)
             SetDlgItemInt(kIdOpacityEdit, static_cast<UINT>(value - 1), TRUE);
-        else if ((pMsg->wParam == VK_RIGHT || pMsg->wParam == VK_DOWN) && value < 100)
+        else if ((pMsg->wParam == VK_RIGHT || pMsg->wParam == VK_DOWN) && value < kMaxOpacity)
             SetDlgItemInt(kIdOpacityEdit, static_cast<UINT>(value + 1), TRUE);
     }
     return CDialog::PreTranslateMessage(pMsg);
@@ -294,7 +336,7 @@
     m_lastPageList.SetCurSel(m_lastPageList.GetCount() - 1);
 
     // Set before SetPos, which is limited to the slider's range.
-    m_opacitySlider.SetRange(0, 100);
+    m_opacitySlider.SetRange(kMinOpacity, kMaxOpacity);
 
     m_lineColor = stored ? static_cast<COLORREF>(host::AppGetPrefInt(kSection, "LineColor")) : 0;
     m_colorButton.SetColor(m_lineColor);
@@ -302,7 +344,7 @@
     // The unsigned cast lets one comparison handle both ends: a stored 250 becomes 100, and so
     // does -1, which turns into 4294967295 first.
     const int opacity = stored ? static_cast<int>(std::min<uint32_t>(
-                                     static_cast<uint32_t>(host::AppGetPrefInt(kSection, "LineOpacity")), 100))
+                                     static_cast<uint32_t>(host::AppGetPrefInt(kSection, "LineOpacity")), kMaxOpacity))
                                : kDefaultOpacity;
     SetDlgItemInt(kIdOpacityEdit, static_cast<UINT>(opacity), TRUE);
     m_opacitySlider.SetPos(opacity);
@@ -460,8 +502,8 @@
     // Typing 250 writes 100 back, which raises the change notification again. The nested call
     // finds 100, which is not above the limit, so it ends there. The comparison is signed because
     // a negative entry read as unsigned would look larger than 100.
-    if (static_cast<int>(value) > 100) {
-        value = 100;
+    if (static_cast<int>(value) > kMaxOpacity) {
+        value = kMaxOpacity;
         SetDlgItemInt(kIdOpacityEdit, value, TRUE);
     }
     m_opacitySlider.SetPos(static_cast<int>(value));
